The tests that show real message boxes measure the text and then close the box by clicking one of its buttons from code, ignoring the answer. A real box that ignored its default button would therefore pass, although operators press Enter on questions such as whether to replace a safety copy. The tests should leave these boxes with Enter and check which button it pressed and what the caller received. They should also cover Enter on the main keyboard and keypad for each button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and confirm that a scripted box with no queued answer agrees.

mostraBox shows a real box with the script off, measures its label and then ends it with box->buttons().constLast()->click(). The defaultButton argument goes through to MessageBox::show, but nothing afterwards depends on it. The result of MessageBox::show is dropped as well, so the helper cannot tell its callers what the box answered.

That leaves a real gap. The declaration of MessageBox::show describes defaultButton as the 1-based index of the button that Enter presses. If the real box lost that setting and always made its first button the default, every measurement of mostraBox would come out the same, and the tests built on it would still pass.

The gap matters most for the questions these tests show. realBoxKeepsAPathWhole asks "Sostituirla?" with MsgButtons::YesNo and default button 2, and realBoxWrapsTheLinesAroundAPath asks whether to replace an existing safety copy in the same way. The number 2 is there so that a hasty Enter answers No. If it stopped working, an operator could overwrite a copy with one keystroke.

The natural place to close the gap is the helper itself. mostraBox already has the box open and has to leave it somehow, so leaving it with Enter costs no extra window. Each test that uses the helper can then state which answer it expects for its own box. A separate helper for the keyboard would repeat the font, script and opening steps that mostraBox already performs.

Checking box->defaultButton() would be shorter, but it only reads a property. I want to know what happens to the key, including which button gets it when focus is involved. So I send it to box->windowHandle() with QTest::keyClick, which takes the same route as a key typed by a user. After the click I read box->clickedButton() and keep its caption in a new member, premuto. The value returned by MessageBox::show goes into risposta.

I keep both values because they can fail separately. The caption shows which button Enter reached, and the answer shows what the program made of that button. A wrong default button changes both, while a wrong mapping from button to MsgResult changes only the answer. With the two side by side, a failure points to the right half of the problem.

There is one danger in relying on the key. If Enter pressed nothing, the box would stay open and its modal loop would hold the test. The helper therefore checks box->isVisible() after the key and, if the box is still up, clicks the last button as it does today. The caption is read before that fallback, so premuto stays empty and the comparison fails instead of the fallback hiding the fault.

The order inside the lambda also matters. The label, its font and its line starts have to be read while the box is on screen, so the key comes after all of them. The measurements therefore do not depend on how the box is closed, and the existing layout checks keep their meaning.

There are two Enter keys, and Qt gives them different codes: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad, which also carries Qt::KeypadModifier. mostraBox gets a last parameter, tasto, with Qt::Key_Return as its default, and adds the modifier when the key is Qt::Key_Enter. Because the parameter is optional, the existing calls compile unchanged and all of them use the main key.

The layout tests alone would cover only Yes/No with its second button and OK with its only one. A data-driven test therefore goes through OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, taking each button in turn as the default and trying both keys. That makes ten buttons and twenty rows. The order of the buttons follows the names of the MsgButtons values, which matches the index that the declaration describes. I leave out the Abort/Retry/Ignore and Cancel/Try/Continue sets, because their Italian captions would still have to be checked.

The same test then shows the box again with the script on. UiScript promises that a box with an empty queue answers its default button, and many window tests probably rely on that. Comparing it with the answer the real box has just given ties the stand-in to the behaviour it imitates. I check first that pendingAnswers() is 0, so that a leftover queued answer cannot decide the result.

Take the question in realBoxKeepsAPathWhole, with Yes/No and default button 2. Under the present lines the helper clicks the last button in the box's own list, the answer is discarded, and the test would pass in the same way if the default were 1. Under the new lines Return goes to the window, premuto becomes "No" and risposta becomes MsgResult::No. A box that wrongly defaulted to its first button would give "Sì" and MsgResult::Yes, and the first comparison would fail.

For a second example, take Yes/No/Cancel with default button 3 and the keypad key. The row expects the caption "Annulla" and MsgResult::Cancel from the real box, and MsgResult::Cancel again from the scripted one. No present call of mostraBox in these places uses three buttons or the keypad.

In realBoxKeepsPathsAndAddressesWhole the expected answer depends on domanda, as the buttons already do: No for a question and Ok for a plain notice. I put that check right after the one that finds the path, before the breaks are examined, so that it runs both for paths that must stay whole and for those too long to do so. In the two safety-copy tests the answer is checked before the layout. None of the existing layout checks is dropped or relaxed.

@@ -36,6 +36,8 @@
     QSizeF testo;             // the text laid out: its widest line and its height
     bool entro = false;       // the label lies within the box
     int larghezzaBox = 0;
+    QString premuto;          // the caption of the button that Enter pressed, empty when it pressed none
+    MsgResult risposta = MsgResult::Ok; // what the caller of the box received
 
     // The lines of the label, as read.
     QStringList righe() const
@@ -82,8 +84,10 @@
 };
 
 // Shows text in a real box (the script off) at scala percent of the program's font, measures it and leaves
-// it with its last button.
-BoxMostrata mostraBox(const QString &text, MsgButtons buttons, int defaultButton, int scala = 100)
+// it with Enter: tasto is Qt::Key_Return, or Qt::Key_Enter for the one of the keypad. A box that Enter does
+// not close is left with its last button, and premuto stays empty.
+BoxMostrata mostraBox(const QString &text, MsgButtons buttons, int defaultButton, int scala = 100,
+                      Qt::Key tasto = Qt::Key_Return)
 {
     const QFont programma = QApplication::font();
     if (scala != 100) {
@@ -119,9 +123,16 @@
         for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
             for (int r = 0; r < b.layout()->lineCount(); ++r)
                 m.inizi.append(b.position() + b.layout()->lineAt(r).textStart());
-        box->buttons().constLast()->click();
+        // Through the window system, as a user's key: it goes where the focus of the box is.
+        QTest::keyClick(box->windowHandle(), tasto,
+                        tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        if (const QAbstractButton *pulsante = box->clickedButton())
+            m.premuto = pulsante->text();
+        // Enter pressed nothing: the box must not hold the test.
+        if (box->isVisible())
+            box->buttons().constLast()->click();
     });
-    MessageBox::show(text, buttons, MsgIcon::Exclamation, QStringLiteral("Titolo"), defaultButton);
+    m.risposta = MessageBox::show(text, buttons, MsgIcon::Exclamation, QStringLiteral("Titolo"), defaultButton);
     UiScript::enable(true);
     QApplication::setFont(programma);
     return m;
@@ -182,6 +193,72 @@
         std::sort(seen.begin(), seen.end());
         std::sort(captions.begin(), captions.end());
         QCOMPARE(seen, captions);
+    }
+
+    // Enter, the main one or the keypad's, presses the default button of a real box, whichever of its
+    // buttons that is; a scripted box with no answer queued answers the same.
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        struct Pulsante
+        {
+            QString caption;
+            MsgResult answer;
+        };
+        struct Insieme
+        {
+            const char *nome;
+            MsgButtons buttons;
+            QList<Pulsante> pulsanti; // in the order that defaultButton counts
+        };
+        const Pulsante ok{QStringLiteral("OK"), MsgResult::Ok};
+        const Pulsante annulla{QStringLiteral("Annulla"), MsgResult::Cancel};
+        const Pulsante si{QStringLiteral("Sì"), MsgResult::Yes};
+        const Pulsante no{QStringLiteral("No"), MsgResult::No};
+        const Pulsante riprova{QStringLiteral("Riprova"), MsgResult::Retry};
+        const QList<Insieme> insiemi{
+            {"OK", MsgButtons::Ok, {ok}},
+            {"OK/Cancel", MsgButtons::OkCancel, {ok, annulla}},
+            {"Yes/No", MsgButtons::YesNo, {si, no}},
+            {"Yes/No/Cancel", MsgButtons::YesNoCancel, {si, no, annulla}},
+            {"Retry/Cancel", MsgButtons::RetryCancel, {riprova, annulla}},
+        };
+        for (const Insieme &insieme : insiemi) {
+            for (int n = 0; n < insieme.pulsanti.size(); ++n) {
+                const Pulsante &atteso = insieme.pulsanti.at(n);
+                for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+                    const QString nome = QStringLiteral("%1, default button %2, %3")
+                                             .arg(QLatin1String(insieme.nome))
+                                             .arg(n + 1)
+                                             .arg(tasto == Qt::Key_Enter ? QStringLiteral("keypad Enter")
+                                                                         : QStringLiteral("Return"));
+                    QTest::newRow(qPrintable(nome)) << int(insieme.buttons) << n + 1 << int(tasto)
+                                                    << atteso.caption << int(atteso.answer);
+                }
+            }
+        }
+    }
+    void enterPressesTheDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, tasto);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        TestProgramFolder folder;
+        const BoxMostrata box = mostraBox(QStringLiteral("testo"), MsgButtons(buttons), defaultButton, 100,
+                                          Qt::Key(tasto));
+        QCOMPARE(box.premuto, caption);
+        QCOMPARE(int(box.risposta), answer);
+        // The scripted box stands in for the real one in every other test: it must agree with it.
+        QCOMPARE(UiScript::pendingAnswers(), 0);
+        const MsgResult daScript = MessageBox::show(QStringLiteral("testo"), MsgButtons(buttons),
+                                                    MsgIcon::Exclamation, QStringLiteral("Titolo"), defaultButton);
+        QCOMPARE(int(daScript), answer);
     }
 
     // Qt's file dialog on a machine whose locale is not Italian (the tests run under C): Italian headings,
@@ -301,6 +378,9 @@
         const BoxMostrata box = mostraBox(QStringLiteral("Esiste già una copia:\r\n") + percorso
                                               + QStringLiteral("\r\nSostituirla?"),
                                           MsgButtons::YesNo, 2);
+        // A hasty Enter replaces nothing.
+        QCOMPARE(box.premuto, QStringLiteral("No"));
+        QCOMPARE(box.risposta, MsgResult::No);
         const int serve = QFontMetrics(box.carattere).horizontalAdvance(percorso);
         QVERIFY2(serve > 0 && box.area.width() >= serve, qPrintable(box.misure()));
         QVERIFY2(box.righe().contains(percorso), qPrintable(box.misure()));
@@ -338,6 +418,9 @@
                 + QStringLiteral("\r\nPrima di sostituirla, verificare quale delle due copie è integra."
                                  "\r\n\r\nSostituire la copia di sicurezza esistente?"),
             MsgButtons::YesNo, 2, scala);
+        // A hasty Enter keeps the safety copy, whatever the size of the box.
+        QCOMPARE(box.premuto, QStringLiteral("No"));
+        QCOMPARE(box.risposta, MsgResult::No);
         QVERIFY2(box.entro, qPrintable(box.misure()));
         QVERIFY2(box.testo.width() <= box.area.width(), qPrintable(box.misure()));
         QVERIFY2(box.testo.height() <= box.area.height() + 1, qPrintable(box.misure()));
@@ -433,6 +516,9 @@
                                           domanda ? 2 : 1, scala);
         const int inizio = box.letto.indexOf(percorso);
         QVERIFY2(inizio >= 0, qPrintable(box.misure()));
+        // Enter answers No to a question and closes a notice with its only button.
+        QCOMPARE(box.premuto, domanda ? QStringLiteral("No") : QStringLiteral("OK"));
+        QCOMPARE(box.risposta, domanda ? MsgResult::No : MsgResult::Ok);
         const QStringList rotture = box.rottureTra(inizio, inizio + percorso.size() - 1);
         const QString messaggio = box.misure() + QStringLiteral("\nbreaks after ") + rotture.join(QLatin1Char(' '));
         if (intero) {
